On Qt 6.7 and later, the input methods can be named in QT_IM_MODULES, a list separated by semicolons that takes precedence over QT_IM_MODULE. The start looks only at QT_IM_MODULE, so an ibus named in the list is met unasked, and a silent one can still hang the start. Please honour the list as the running Qt does, including when it does not name ibus. When ibus has to be left out, the other listed methods should stay in their order, with compose as the last resort, and the note should say what Qt tries instead. Behaviour with QT_IM_MODULE alone must not change.

The constructor decides whether ibus matters with one comparison: `qgetenv("QT_IM_MODULE") == "ibus"`. Only inside that branch does it look up ibus's address and start the probe that fills `asked.ibusAnswer`. If the comparison fails, `asked.ibus` keeps its defaults, `asked.ibusAnswer` holds no future, and `LeaveOutSilent` has nothing to report about ibus.

That comparison no longer matches what Qt does. From 6.7 on, Qt reads QT_IM_MODULES first, as a semicolon-separated list of input methods to try in order, and falls back to QT_IM_MODULE only when the list yields no name. A session that names ibus in the list therefore gets Qt's ibus plugin without this check. That defeats the purpose of the class, which is to ask each service for an answer before Qt waits for it without a deadline.

The second half of the problem is in what happens once ibus is found silent. Both ibus branches write `compose` into QT_IM_MODULE and touch no other variable. If QT_IM_MODULE is `ibus` and QT_IM_MODULES is `wayland;ibus`, the probe does run and the note does claim that keys go without ibus. Yet Qt 6.7 still reads `wayland;ibus` and can still reach the silent daemon. So reading the list is not enough; the variable that Qt actually uses has to be the one that is rewritten.

I therefore want one small value that holds both facts: the names Qt will try, and the variable they come from. `InputMethods` carries these, and `RequestedInputMethods` fills it by following Qt's precedence. The constructor keeps it in `Asked`, because `LeaveOutSilent` needs the same answer later, and reading the environment twice would let the two decisions drift apart.

An alternative is to treat the two variables independently, probing when either names ibus and rewriting both. It needs no version check, but it gives wrong answers. With QT_IM_MODULES set to `fcitx` and QT_IM_MODULE set to `ibus`, a recent Qt never loads ibus, yet the start could wait for its probe and print a note about a service that this run does not use. Following the precedence avoids both, and it means that QT_IM_MODULE is left alone in that case.

Precedence depends on the Qt version, because an older Qt ignores the list. I prefer to ask `QLibraryInfo::version()` rather than test `QT_VERSION` at compile time. On Linux the shared Qt libraries can be newer than the headers the program was built against, and it is the running library that reads the variable. With a version below 6.7, `RequestedInputMethods` goes straight to QT_IM_MODULE, which is what that Qt does too.

Empty entries need care. `QByteArray::split` keeps them, so a value such as `;ibus` gives an empty name and `ibus`. The loop drops the empty ones, and a list that consists only of separators counts as no list, so QT_IM_MODULE applies again. QT_IM_MODULE itself is not split: it names a single method, and only the exact value `ibus` triggers the lookup, as it does now.

Leaving ibus out of a list takes more thought than overwriting a single name. Replacing the whole list with `compose` would throw away another input method that the user asked for and that may work. Putting `compose` where `ibus` stood is no better: `ibus;fcitx` would become `compose;fcitx`, and Qt would most likely settle on `compose` and never reach `fcitx`. So `LeaveOutIbus` removes every `ibus` entry, keeps the rest in order and appends `compose` at the end.

The appended `compose` matters because the remaining names may not be usable on the current platform. After removing ibus from `wayland;ibus`, only `wayland` is left, which is of no help when the program runs on X11. Without a last entry, dead keys would probably stop composing there. If the user already lists `compose`, its position is respected and no second one is added.

Take QT_IM_MODULES as `ibus;fcitx`, QT_IM_MODULE unset, Qt 6.7, and an ibus daemon that accepts a connection and never replies. Under the present lines the comparison sees an empty value, no probe starts, no note appears, and Qt meets the daemon on its own. Under the new lines the names are `ibus` and `fcitx`, the probe reports `Answer::silent`, and QT_IM_MODULES becomes `fcitx;compose`. The note reads "the input method ibus does not answer: keys go without it in this run, and Qt tries fcitx, compose instead".

Now take QT_IM_MODULE as `ibus` with no list and the same daemon. Today the variable becomes `compose` and the note ends with "in this run". With the new lines the names hold only `ibus`; removing it leaves nothing, `compose` is appended, and QT_IM_MODULE becomes `compose`. `LeaveOutIbus` returns an empty string because no other method was left, so the note is the same text as before. The branch for an address file that is not a regular file goes through the same function and keeps its wording in the same way.

The addition to the note is worthwhile because "keys go without it" can be read as meaning no input method at all, which is wrong when `fcitx` is still in the list. I add it only when another method remains, so a list of just `ibus` gets the short text too. `qt_start.cpp` receives these notes as a vector of strings from `LeaveOutSilent`, and neither that signature nor the number of notes per silent service changes.

Ibus is asked wherever it stands in the list, even behind another name. Whether an earlier method is usable is something only Qt finds out when it tries to create it, so skipping the probe would be a guess. The probe runs beside the others through `Ask`, so it adds no deadline of its own to the wait when threads are available. The environment is still written only in the second half of `LeaveOutSilent`, after the ibus answer has been collected, so no probe thread is running while it changes.

A test should pin down the rewritten variable as well as the note. On Qt 6.7 or later with a silent ibus, the useful values are `ibus;fcitx`, `wayland;ibus`, a lone `ibus`, and a list that already contains `compose`. Two more cases guard the precedence: a list without ibus beside QT_IM_MODULE set to `ibus` should leave both variables as they are and give no ibus note, and a list of bare semicolons should fall back to QT_IM_MODULE. The expectations for QT_IM_MODULE alone should hold on any Qt version, with unchanged text.

@@ -1,7 +1,10 @@
 #include "session_peers.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QLibraryInfo>
 #include <QList>
+#include <QVersionNumber>
 #include <QtGlobal>
 #include <future>
 #include <optional>
@@ -17,6 +20,39 @@
 using peer_probe::Answer;
 
 std::string Env(const char* name) { return qgetenv(name).toStdString(); }
+
+// Two of Qt's input methods, by the names that its variables give them:
+// ibus, and Qt's own composing of dead keys.
+constexpr const char* kIbus = "ibus";
+constexpr const char* kCompose = "compose";
+
+// The input methods that Qt tries, in its order, and the variable that it
+// takes them from.
+struct InputMethods {
+    const char* variable = "QT_IM_MODULE";
+    QList<QByteArray> names;  // empty where none is set
+
+    bool HasIbus() const { return names.contains(QByteArray(kIbus)); }
+};
+
+// From 6.7 on, Qt reads QT_IM_MODULES, a list with semicolons between the
+// names, before QT_IM_MODULE, which names one. The Qt that runs is asked for
+// its version, not the one built against: an older one ignores the list.
+InputMethods RequestedInputMethods() {
+    InputMethods methods;
+    if (QLibraryInfo::version() >= QVersionNumber(6, 7)) {
+        for (const QByteArray& name : qgetenv("QT_IM_MODULES").split(';'))
+            if (!name.isEmpty()) methods.names.append(name);
+        // A list that names nothing is no list to Qt either.
+        if (!methods.names.isEmpty()) {
+            methods.variable = "QT_IM_MODULES";
+            return methods;
+        }
+    }
+    const QByteArray single = qgetenv("QT_IM_MODULE");
+    if (!single.isEmpty()) methods.names.append(single);
+    return methods;
+}
 
 // Where there is a bus, the address or the user bus's socket says where.
 std::string SessionBusAddress() {
@@ -60,6 +96,22 @@
     return {};
 }
 
+// Leaves ibus out of the input methods that Qt tries, in the variable that
+// Qt reads them from. The others keep their order, and Qt's own composing of
+// dead keys comes last, as with no input method set: put where ibus was, it
+// would keep Qt from the ones after it.
+//
+// Returns the end of the note on ibus: what Qt tries instead, or nothing
+// where ibus was the only one.
+std::string LeaveOutIbus(InputMethods methods) {
+    methods.names.removeAll(QByteArray(kIbus));
+    const bool othersLeft = !methods.names.isEmpty();
+    if (!methods.names.contains(QByteArray(kCompose))) methods.names.append(QByteArray(kCompose));
+    qputenv(methods.variable, methods.names.join(';'));
+    if (!othersLeft) return {};
+    return ", and Qt tries " + methods.names.join(", ").toStdString() + " instead";
+}
+
 // Runs `probe` on a thread of its own, or here and now where no thread can
 // be had.
 template <typename Probe>
@@ -82,6 +134,9 @@
     // or the one the session bus gives.
     std::future<Answer> accessibility;
     bool accessibilityNamed = false;
+    // As Qt will read them; ibus is looked up and asked only where it is
+    // one of them.
+    InputMethods inputMethods;
     IbusLookup ibus;
     std::future<Answer> ibusAnswer;
 };
@@ -101,7 +156,10 @@
     if (asked.accessibilityNamed)
         asked.accessibility = Ask([address = Env("AT_SPI_BUS_ADDRESS")] { return peer_probe::Bus(address); });
 
-    if (qgetenv("QT_IM_MODULE") == "ibus") {
+    // Wherever it stands in a list: whether one before it can be used, only
+    // Qt finds out.
+    asked.inputMethods = RequestedInputMethods();
+    if (asked.inputMethods.HasIbus()) {
         asked.ibus = IbusAddress();
         if (!asked.ibus.address.empty())
             asked.ibusAnswer = Ask([address = asked.ibus.address] { return peer_probe::Bus(address); });
@@ -161,12 +219,12 @@
         notes.push_back("the accessibility bus does not answer: this run goes without accessibility");
     }
     if (asked.ibus.unreadable) {
-        qputenv("QT_IM_MODULE", "compose");
-        notes.push_back("the input method ibus's address file is not a regular file: keys go without it in this run");
+        const std::string instead = LeaveOutIbus(asked.inputMethods);
+        notes.push_back("the input method ibus's address file is not a regular file: keys go without it in this run" +
+                        instead);
     } else if (ibusSilent) {
-        // Qt's own composing of dead keys, as with no input method set.
-        qputenv("QT_IM_MODULE", "compose");
-        notes.push_back("the input method ibus does not answer: keys go without it in this run");
+        const std::string instead = LeaveOutIbus(asked.inputMethods);
+        notes.push_back("the input method ibus does not answer: keys go without it in this run" + instead);
     }
     return notes;
 }
